Disabling the community tab that is currently selected leaves that tab selected, so its panel stays open and the window keeps reporting a tab the player should not be on. The window should switch to another enabled tab when one exists.

SetCommunityTabState checks the tab control and the index range, then calls SetTabEnabled and stops. It never compares the index with the current selection. In TabsControl the selected tab decides which controls are shown, and SetTabEnabled is a separate call that, going by its declaration, probably changes just the tab's button. Disabling the selected tab therefore most likely leaves its panel open, and GetCommunityTab still returns its index to the community view, which passes that value on.

I handle this in SetCommunityTabState, because that is where a disable request meets the selection. I don't want SetCommunityTab to refuse disabled tabs: that changes a different operation and does nothing for a tab that is already open. As the replacement I take the lowest enabled index, which is simple and predictable. The selection moves before the tab is disabled, so its button is released while it is still a normal button and the disable call is the last one to touch it.

Take tabs 0, 1 and 2, all enabled, with tab 1 selected. SetCommunityTabState(1, 0, 0) currently disables tab 1 and GetCommunityTab still returns 1; with the new lines tab 0 is selected first and GetCommunityTab returns 0. If tab 0 is selected and tab 1 is already disabled, disabling tab 0 moves the selection to tab 2. Disabling a tab that is not selected, or enabling any tab, leaves the selection alone.

Tabs without a button have to be skipped, since SelectTab does nothing for them. I can't tell from the declarations whether SetTabEnabled records its result in the button's state bits or in the general disabled setting, so the search respects both. When no other tab qualifies, the selection stays, because there is nothing to switch to. A test should pin down the moved selection, the skipped disabled tab, the unchanged selection when another tab is disabled, and the case where the last enabled tab is disabled.

@@ -22,6 +22,16 @@
 
 constexpr int kLists[] = {CommunityWindow::kGuildList, CommunityWindow::kAllianceList,
                           CommunityWindow::kFriendsList, CommunityWindow::kLookingForGuildList};
+
+// The lowest tab other than the given one that has a button and is enabled, or -1.
+int FindOtherEnabledTab(const TabsControl& tabs, int excluded) {
+    for (int tab = 0; tab < TabsControl::kMaxTabs; ++tab) {
+        const Button* button = tabs.GetTabButton(tab);
+        if (tab == excluded || button == nullptr || button->IsDisabled()) continue;
+        if ((button->GetState() & ButtonBase::STATE_DISABLED) == 0) return tab;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -52,9 +62,15 @@
 
 int CommunityWindow::GetCommunityTab() const { return m_tabs != nullptr ? m_tabs->GetSelectedTab() : -1; }
 
-// The third parameter is unused. Tabs outside 0 to kMaxTabs - 1 are ignored.
+// The third parameter is unused. Tabs outside 0 to kMaxTabs - 1 are ignored. Before the selected tab
+// is disabled, another enabled tab is selected; without one the selection stays.
 void CommunityWindow::SetCommunityTabState(int tab, int enabled, int) {
-    if (m_tabs != nullptr && tab >= 0 && tab < TabsControl::kMaxTabs) m_tabs->SetTabEnabled(tab, enabled != 0);
+    if (m_tabs == nullptr || tab < 0 || tab >= TabsControl::kMaxTabs) return;
+    if (enabled == 0 && tab == m_tabs->GetSelectedTab()) {
+        const int other = FindOtherEnabledTab(*m_tabs, tab);
+        if (other != -1) m_tabs->SelectTab(other);
+    }
+    m_tabs->SetTabEnabled(tab, enabled != 0);
 }
 
 void CommunityWindow::GreyCommunityPair(bool on) {
